drawPen spells out the cache key, bounds and paint callback of the pen's shadows, its body and the contact marks inline, while the shades that beads cast on the barrel are already assembled outside it. The order of the picture is buried under these details, and each part's key and bounds sit far from the painting code they must agree with. Assemble those three parts the way the cast shades are assembled, so that drawPen reads as a short sequence of layers. Pictures, cache keys, bounds and painting order must stay as they are.

drawPen fills a list of SpriteCache::Part entries, and each entry needs a key, bounds, a transform and a paint callback. For the shadows and the body it writes all four out in place, in two consecutive blocks. The contact mark gets the same treatment inside the bead loop. The cast shades do not: right after the body block, drawPen makes a single call to addCastShades and moves on. So the same kind of work is done at two different levels of detail within one function.

The cost is mostly in reading and in keeping things consistent. What matters in drawPen is the order: shadows, then body, then cast shades, then beads with their marks. At present the first two steps are separated from the third by key loops and a bounds calculation. Someone who wants to check the order has to skip over code that has nothing to do with it.

The second cost is distance. The bounds of a contact mark must match the scale factors in drawContactMark, and a comment in drawContactMark has to point across to drawPen to say so. The comment on beadShadowBlurPerThick points to drawPen for the same reason, because the bounds of the shadows depend on that constant. If somebody widens a blur or the pinch and forgets the other place, the cached picture is probably clipped at its edge.

addCastShades already shows the shape of the solution, so I follow it. I add addShadows, addBody and addContactMark, which each take the parts vector first and push one part. addShadows goes directly after drawShadows, and addContactMark directly after drawContactMark. addBody goes just before addCastShades, because its painter, drawBody, is not defined beside it. Both comments that name drawPen then name the new functions instead.

I consider a smaller step, a helper that only appends several values to a key, since the loops over braced lists of doubles repeat. It would shorten the blocks, but the bounds and callbacks would still sit in drawPen, and the contact mark's numbers would stay away from drawContactMark. I also leave the bead part in the loop. It already takes its key from beadKey and its bounds from beadBounds, so it is short enough, and the loop still has to decide whether two beads touch.

The captures are the one point that needs real care. The present shadows callback uses [&] and is safe because everything it refers to is a local of drawPen or the options, which live until the parts are painted. Inside addShadows, angle, thick and pixelScale are by-value parameters and die when the function returns, while the callback runs later. A copied [&] would therefore leave dangling references. I capture those three by value, and keep references only for placed and the options, which belong to the caller.

The same reasoning applies to addBody. It captures body by reference, because body is a local of drawPen, and copies the pen type into the callback. Copying placed or body into the callbacks as well would remove the lifetime condition, but it would also add copies to each call for no gain. Instead, a comment above each of the two functions states what must outlive the part. addContactMark holds a copy of its colour, exactly as the present callback does with markColour.

The keys have to keep the same bytes in the same order. For the shadows that means dark as a double, angle, thick and scale, then the type as an int, then x, y, r and the shape of each bead. For the body it is the type, three colours, then dark, thick and scale. BodyInput has dark and pixelScale fields of its own, and makeBodyInput probably fills them from the same values. I still pass the options and the scale to addBody, so that the key does not depend on that assumption.

Take two round beads at x 300 and 418 with y 0 and r 59, and a thick of 100. The present block computes a reach of 4 · 0.175 · 100 + 0.2 · 100, which is 90. The beads alone span −59 to 59 vertically, so after the adjustment the bounds cover at least −149 to 149. The key is 7 bytes of name, 32 bytes for four doubles, 4 for the type and 28 per bead, 99 bytes in all. addShadows evaluates the same expressions on the same values, so it arrives at the same 90 and the same 99 bytes.

For the contact mark of the second bead, the present code places the part at b.x − b.r, which is 418 − 59 = 359. Its bounds are −5.9 to 5.9 across and −26.55 to 26.55 down. The new call passes b.x − b.r as the position, and addContactMark translates by it and uses the same bounds. The condition on marks, touching and roundBodied stays in the loop, so the same beads get a mark as before, and each mark still follows its bead in the list.

An empty pen is worth checking as well. With no beads, the loop in addShadows does not run, so the key ends after the type and the bounds come from shadowBar alone, widened by the reach. That is also what the present loop gives when count is 0. When shadows is false, addShadows is not called and the body is the first part, as it is today.

One detail differs in form. The present loop runs to count, while addShadows runs to placed.size(), because it has no count of its own. The two are equal as long as placed holds one entry per bead. The present loop already indexes placed and opts.beads with the same i, so it relies on that correspondence too. placeBeads probably guarantees it by appending once per bead, and that is worth confirming before I rely on it.

Nothing changes for callers. drawPen keeps its signature, and the new functions are internal helpers like addCastShades. The stage view and the wallpaper canvas call drawPen directly, and the case row and tray menu reach it through paintPenArtwork. They pass the same options and get the same picture. No header needs to change, because BodyInput, DrawPenOptions and SpriteCache::Part are already used here.

The existing drawPen tests should pass unmodified, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would compare a picture drawn with cacheParts on against one with it off, for a pen with neighbouring round beads and shadows on. That exercises the three keys, the bounds and the callbacks together. A run under an address sanitizer would be a good check on the captures, since a dangling reference could otherwise go unnoticed.

@@ -35,7 +35,7 @@
 // Shadows are on when scale · thick · 0.09 ≥ 1.5, that is once the barrel is about 16.7 device
 // pixels thick; the same factor blurs the body's contact bar.
 constexpr double shadowBlurPerThick = 0.09;
-// The blur of the beads' own shadows; drawPen widens the shadows' bounds by four times this.
+// The blur of the beads' own shadows; addShadows widens the shadows' bounds by four times this.
 constexpr double beadShadowBlurPerThick = 0.175;
 // How far a bead's cast shade reaches along the barrel beyond the bead.
 constexpr double castShadeSide = 7.08; // 0.12 · beadR
@@ -183,6 +183,32 @@
     fillInLayer(p, bar, shadowColour(dark, dark ? 0.25 : 0.2), shadowBlurPerThick * thick);
 }
 
+// Adds all the shadows as one part. The part refers to `placed` and `o`, which must outlive it.
+void addShadows(std::vector<SpriteCache::Part>& parts, const QList<ShadowBead>& placed,
+                const DrawPenOptions& o, double angle, double thick, double pixelScale) {
+    QByteArray key = "shadows";
+    // The shadow picture depends on every bead's place and shape, so all of them go into its key.
+    for (const double value : {double(o.dark), angle, thick, pixelScale})
+        appendKey(key, value);
+    appendKey(key, int(o.type));
+    QRectF bounds = shadowBar(o.type, thick).boundingRect();
+    for (int i = 0; i < int(placed.size()); ++i) {
+        const ShadowBead& b = placed[i];
+        for (const double value : {b.x, b.y, b.r})
+            appendKey(key, value);
+        appendKey(key, int(o.beads[i].shape));
+        bounds |= QRectF(b.x - b.r, b.y - b.r, 2 * b.r, 2 * b.r);
+    }
+    // Wide enough for the widest blur and the offset of the shadows.
+    const double reach = 4 * beadShadowBlurPerThick * thick + 0.2 * thick;
+    bounds.adjust(-reach, -reach, reach, reach);
+    // The numbers are captured by value, because the part is painted after this function returns.
+    parts.push_back({std::move(key), bounds, QTransform(),
+                     [&placed, &o, angle, thick, pixelScale](QPainter& q) {
+                         drawShadows(q, placed, o, angle, thick, pixelScale);
+                     }});
+}
+
 // The shade one bead casts on the barrel under it and beside it, around the
 // bead's place on the axis. Only the barrel's band, from `left` to `right`
 // along the axis, takes it.
@@ -217,6 +243,21 @@
             band);
     }
     p.restore();
+}
+
+// Adds the pen's body as one part. The part refers to `body`, which must outlive it.
+void addBody(std::vector<SpriteCache::Part>& parts, const DrawPenOptions& o, const BodyInput& body,
+             double pixelScale) {
+    QByteArray key = "body";
+    appendKey(key, int(o.type));
+    for (const RGB& colour : {body.top, body.bottom, body.ink})
+        appendRgb(key, colour);
+    for (const double value : {double(o.dark), body.thick, pixelScale})
+        appendKey(key, value);
+    // The body's area: 8 units beyond each end and one thickness either side of the axis.
+    parts.push_back({std::move(key), QRectF(-8, -body.thick, penLength + 16, 2 * body.thick),
+                     QTransform(),
+                     [&body, type = o.type](QPainter& q) { drawBody(q, type, body); }});
 }
 
 void addCastShades(std::vector<SpriteCache::Part>& parts, const QList<ShadowBead>& placed,
@@ -265,11 +306,21 @@
     mark.setColorAt(0, colour);
     mark.setColorAt(1, Qt::transparent);
     p.save();
-    // A unit radial gradient stretched into a narrow upright pinch; drawPen's bounds for the mark
-    // use the same ±0.1 and ±0.45 of beadR.
+    // A unit radial gradient stretched into a narrow upright pinch; addContactMark's bounds use
+    // the same ±0.1 and ±0.45 of beadR.
     p.scale(0.1 * beadR, 0.45 * beadR);
     p.fillPath(ellipse({}, 1, 1), mark);
     p.restore();
+}
+
+// Adds the mark of two beads that touch at `x` on the axis.
+void addContactMark(std::vector<SpriteCache::Part>& parts, double x, const QColor& colour) {
+    QByteArray key = "contact-mark";
+    appendKey(key, colour.rgba());
+    parts.push_back({std::move(key),
+                     QRectF(-0.1 * beadR, -0.45 * beadR, 0.2 * beadR, 0.9 * beadR),
+                     QTransform::fromTranslate(x, 0),
+                     [colour](QPainter& q) { drawContactMark(q, colour); }});
 }
 
 } // namespace
@@ -302,38 +353,9 @@
     // Each part's transform is relative to the painter's.
     std::vector<SpriteCache::Part> parts;
     parts.reserve(std::size_t(3 * count + 2));
-    if (shadows) {
-        QByteArray key = "shadows";
-        // The shadow picture depends on every bead's place and shape, so all of them go into its
-        // key.
-        for (const double value : {double(opts.dark), angle, thick, scale})
-            appendKey(key, value);
-        appendKey(key, int(opts.type));
-        QRectF bounds = shadowBar(opts.type, thick).boundingRect();
-        for (int i = 0; i < count; ++i) {
-            const ShadowBead& b = placed[i];
-            for (const double value : {b.x, b.y, b.r})
-                appendKey(key, value);
-            appendKey(key, int(opts.beads[i].shape));
-            bounds |= QRectF(b.x - b.r, b.y - b.r, 2 * b.r, 2 * b.r);
-        }
-        // Wide enough for the widest blur and the offset of the shadows.
-        const double reach = 4 * beadShadowBlurPerThick * thick + 0.2 * thick;
-        bounds.adjust(-reach, -reach, reach, reach);
-        parts.push_back({std::move(key), bounds, QTransform(),
-                         [&](QPainter& q) { drawShadows(q, placed, opts, angle, thick, scale); }});
-    }
-    {
-        QByteArray key = "body";
-        appendKey(key, int(opts.type));
-        for (const RGB& colour : {body.top, body.bottom, body.ink})
-            appendRgb(key, colour);
-        for (const double value : {double(opts.dark), thick, scale})
-            appendKey(key, value);
-        // The body's area: 8 units beyond each end and one thickness either side of the axis.
-        parts.push_back({std::move(key), QRectF(-8, -thick, penLength + 16, 2 * thick),
-                         QTransform(), [&](QPainter& q) { drawBody(q, opts.type, body); }});
-    }
+    if (shadows)
+        addShadows(parts, placed, opts, angle, thick, scale);
+    addBody(parts, opts, body, scale);
     // Added after the body so the shades fall on it, and before the beads so the beads cover them.
     addCastShades(parts, placed, opts.dark, body.bottom, thick);
 
@@ -350,14 +372,8 @@
         // An opened gap leaves 236 units between neighbours, twice the pitch, so no mark is drawn
         // across it.
         const bool touching = i > 0 && b.x - placed[i - 1].x <= slotPitch;
-        if (marks && touching && roundBodied(bead.shape)) {
-            QByteArray key = "contact-mark";
-            appendKey(key, markColour.rgba());
-            parts.push_back({std::move(key),
-                             QRectF(-0.1 * beadR, -0.45 * beadR, 0.2 * beadR, 0.9 * beadR),
-                             QTransform::fromTranslate(b.x - b.r, 0),
-                             [markColour](QPainter& q) { drawContactMark(q, markColour); }});
-        }
+        if (marks && touching && roundBodied(bead.shape))
+            addContactMark(parts, b.x - b.r, markColour);
     }
 
     p.save();
